Make a refused change list leave the block schedule as it was. scheduleChanges takes the changes of a list one at a time. When a later change cannot be scheduled it returns false, but the entries, parameters and saved values of the earlier changes stay in the schedule. A false result therefore means a half-added list, and the caller has to discard the whole schedule or clean it up itself. After a refusal the schedule should hold exactly what it held before the call, so that lists accepted earlier remain usable. Accepted lists must be scheduled as they are today.

scheduleChanges walks the list and fills the schedule as it goes. A change that passes its checks is stored at once: a parameter seen for the first time goes into schedule.params with its reader count, and the change itself goes into schedule.entries. If the next change fails a check, the function simply returns false. Whatever the earlier changes stored is still counted, and the comment above the function says so and warns the caller about it.

There are four ways to be refused: a change that isWrittenInPlaceBy rejects, a parameter table that is already at kMaxParams, a link that does not follow pieces, and a lack of room for the saved values or for one more entry. Each of them can strike on the second or a later change, so each can leave a partial list behind. The cause is the same in all four cases: nothing remembers how full the schedule was when the call began.

This matters because a schedule is meant to take more than one list. The table is divided into pieces, and the wrapper code deals with a list per piece through s.changes[k]. If the list of a later piece is refused, the lists before it are still perfectly good, yet the schedule now also counts entries from a list that was turned down. With a clean refusal, false has one meaning: this list is not in the schedule, and everything before it is.

The simplest remedy follows from how the function writes. It appends behind entryCount, paramCount and savedCount, and it does not alter what already lies below them. A parameter found in the table keeps its slot and its reader count, because both are stored only when p equals schedule.paramCount. Remembering the three counts on entry and putting them back on refusal therefore removes all that the list has added. I put this into a small file-local class, CScheduleMark, whose refuse() restores the counts and returns false, so that each refusal stays a single return statement.

I considered checking the whole list first and filling the schedule in a second pass. That pass would have to predict how many new parameters the list brings and how many values it saves, which means repeating the search and the size arithmetic without storing anything. The two passes could then drift apart. Leaving the clean-up to the caller is no better, since every caller would need to know which three counts belong together.

A destructor that rolls back unless the list was accepted would also work. I prefer the explicit call here, because the function has four refusals and one success, and a reader should see at each refusal what happens to the schedule. The price is that a refusal added later must also go through mark.refuse(). The comment on the function states the guarantee, which should make a bare return false stand out.

Take an empty schedule and a list of two changes. The first overwrites one value in place, and its links all follow pieces; the second is not written in place. Today the call returns false with entryCount 1 and paramCount 1, and the one saved value is counted too. With the mark, the call still returns false, but entryCount, paramCount and savedCount are all back at 0.

Now take a schedule that already holds 4 entries of 2 parameters and is offered another two-change list. Its first change writes one of those 2 parameters, and its second names a new parameter with a link whose followsPieces is not set. Today the refusal leaves 5 entries and 2 parameters. Afterwards it leaves 4 entries and 2 parameters, and the saved values end where they ended before the call. A list refused on its very first change for any reason but a lack of room gives the same result as today, because nothing has been added by then.

The slots beyond the restored counts keep their old contents. I do not clear them, since the next accepted change overwrites a slot when it takes it, and clearing would only add work on the audio thread. The mark itself costs three integers per call and no allocation. The audio-side values need no repair either, because nothing is applied while the schedule is filled. A caller can notice one difference, namely the counts after a false result. One that discards the schedule on false should notice nothing, although it is worth checking that no code reads the leftover counts.

A test should first schedule an acceptable list, then offer one that fails on its second change, and compare the three counts and the earlier entries with their state before the refusal. It should do this once for each of the four reasons, because each has its own return. A last case should offer a good list after a refusal and expect the same entries, parameter indices and saved positions as if the refused list had never been offered.

@@ -3,7 +3,8 @@
  * host. A write becomes a change record in a queue; the audio thread detaches the whole queue
  * under the environment's lock, then applies it without the lock. A block run in pieces instead
  * goes through scheduleChanges, applyScheduledChanges, one rewindScheduledChanges per process and
- * finally finishScheduledChanges. Deferred listener updates sit in a list threaded through the
+ * finally finishScheduledChanges. A list that scheduleChanges refuses leaves the schedule as it
+ * was before the call. Deferred listener updates sit in a list threaded through the
  * parameters, and host notifications gather until the last open scope ends. init must succeed
  * before a change is queued, because the queue is guarded by the lock of the environment found
  * there.
@@ -364,25 +365,58 @@
   return count;
 }
 
-// Changes are taken up one at a time, so a false result can leave the entries, parameters and
-// saved values of earlier changes in the schedule. The caller must not read false as an untouched
-// schedule.
+namespace {
+
+// Remembers how full a schedule is before a list is added to it. Adding a list only appends behind
+// the three counts and changes nothing that lies below them, so putting the counts back takes out
+// all that the list has added.
+class CScheduleMark {
+public:
+  explicit CScheduleMark(CAudioBlockSchedule& schedule)
+      : m_schedule(schedule),
+        m_entryCount(schedule.entryCount),
+        m_paramCount(schedule.paramCount),
+        m_savedCount(schedule.savedCount) {}
+  CScheduleMark(const CScheduleMark&) = delete;
+  CScheduleMark& operator=(const CScheduleMark&) = delete;
+
+  // Takes the list out again. The result is always false, so that a refusal can return it.
+  bool refuse() const {
+    m_schedule.entryCount = m_entryCount;
+    m_schedule.paramCount = m_paramCount;
+    m_schedule.savedCount = m_savedCount;
+    return false;
+  }
+
+private:
+  CAudioBlockSchedule& m_schedule;
+  const int32_t m_entryCount;
+  const int32_t m_paramCount;
+  const int32_t m_savedCount;
+};
+
+} // namespace
+
+// A list is taken up whole or not at all. Its changes are added one at a time, and the first that
+// cannot be scheduled takes the earlier ones of the same list out again. After a false result the
+// schedule holds the lists accepted before, and they can still be used.
 bool CAudioParamCollector::scheduleChanges(const CAudioParamChangeList& list, CAudioBlockSchedule& schedule) {
+  const CScheduleMark mark(schedule);
   for (const CAudioParamChange* change = list.head; change; change = change->next) {
     CAudioParam* param = change->param;
     const CAudioParamStorage& values = param->m_audioValues;
     // Rewinding copies saved values back and does nothing else, so it can undo only a change that
     // writes values in place.
-    if (!values.isWrittenInPlaceBy(change->block)) return false;
+    if (!values.isWrittenInPlaceBy(change->block)) return mark.refuse();
     int32_t p = 0;
     while (p < schedule.paramCount && schedule.params[p] != param) ++p;
     // The index p doubles as the parameter's bit in the 32-bit masks used by the later steps, so
     // kMaxParams must not exceed 32. The links are checked and the processes counted once, when a
     // parameter first appears.
     if (p == schedule.paramCount) {
-      if (p == CAudioBlockSchedule::kMaxParams) return false;
+      if (p == CAudioBlockSchedule::kMaxParams) return mark.refuse();
       for (const CAudioParamLink* link = param->m_linkHead; link; link = link->next)
-        if (!link->followsPieces) return false;
+        if (!link->followsPieces) return mark.refuse();
       schedule.params[p] = param;
       schedule.readers[p] = countLinkedProcesses(param);
       ++schedule.paramCount;
@@ -392,7 +426,7 @@
     const int64_t n = int64_t(change->block.count) * values.format.elementSize;
     if (n > CAudioBlockSchedule::kMaxSavedValues - schedule.savedCount ||
         schedule.entryCount == CAudioBlockSchedule::kMaxChanges)
-      return false;
+      return mark.refuse();
     schedule.entries[schedule.entryCount++] = {change, p, schedule.savedCount};
     // Nothing is applied while the schedule is filled, so every entry saves the values from before
     // the block. Two changes to the same range save the same numbers, which lets a rewind copy
